PreprocB2A converts every British word on its compiled-in spelling list, and a configuration cannot spare individual words, for instance a spelling that belongs to a name or a house style. Please add an `exclude` option that takes a comma-separated list of British words, in any case, to leave as they are. A word that the spelling list does not contain should be reported as an invalid argument.

Initialize walks the parsed options, clears `pair_map_`, and returns whatever ParseSpellingData says after loading all of `kB2ASpellingData` into it. Nothing between the options and the loaded map lets a configuration influence which pairs are present. The only ways to keep one British spelling are therefore to change the compiled-in list for everybody or to drop the component altogether. The list is generated, so changing it for one configuration's sake is a poor choice.

The map is the right place to act. The comment at the head of the code says that Tokenize and Annotate only read the map once Initialize has filled it, so a pair erased during Initialize is gone for both modes, and neither needs a check of its own. Keeping a separate set of spared words and consulting it for each token would need a new member in the class and a second lookup. Filtering inside ParseSpellingData is also unattractive, because that function is a static parser that tests call directly with their own data. I collect the words in a local set while reading the options and erase them after the list has loaded, so the position of `exclude` among the options does not matter.

Take the options `exclude=Colour:mode=annotate`, and assume the list maps `colour` to `color`. Today `exclude` is not a key that Initialize knows, so it is probably refused as an unsupported option. With the new code the value is lower-cased to `colour`, the mode is still set to annotate, the pair is erased after loading, and the tokens "colour" and "COLOUR" both stay as they are. With `exclude=color`, the erase finds no such key, because the keys are the British words, and Initialize returns an InvalidArgument status that names `color`. I prefer that to ignoring the word, since a misspelled exclusion would otherwise go unnoticed while the word was still being rewritten.

Using a set means that `exclude=colour,Colour` counts as one word; with a plain vector the second erase would fail and report a word that is in fact on the list. Repeating the option adds to the same set. Empty entries are skipped, so a bare `exclude` spares no words and is not an error. Blanks are not trimmed, so a word with a space in front of it is reported as unknown. Because `pair_map_` is cleared before each load, a second Initialize without the option brings the spared words back. Commas also separate components in a spec list, so a value with several words has to be quoted there, and the head comment should say so.

A test should pin down that an excluded word survives in both modes while another listed word is still converted. It should also cover a mixed-case value, a repeated word, `exclude` placed before and after `mode`, and the error for a word that is not on the list. Configurations that do not use the option load the same full map as before, and a failure from ParseSpellingData is still returned unchanged.

@@ -4,10 +4,16 @@
  * ParseSpellingData; after that Tokenize and Annotate only read it. Both leave the segments alone
  * unless the call's language is English, and both use American to restore the case. Tokenize
  * rewrites the token text, while Annotate records surface replacements.
+ *
+ * The option exclude=word1,word2 names British words, in any case, that are left as they are.
+ * Initialize takes them out of the map, so they are spared in both modes. In a spec list, where
+ * commas separate the components, a value with several words has to be quoted.
  */
 #include "nlp/preproc/internal/preproc_b2a.h"
 
 #include <glog/logging.h>
+
+#include <set>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
@@ -62,8 +68,16 @@
   absl::StatusOr<ComponentUtilities::OptionList> parsed =
       ComponentUtilities::ParseOptionsWithStatus(options, ':');
   if (!parsed.ok()) return parsed.status();
+  // A set, so that a word named twice is taken out of the map only once.
+  std::set<std::string> excluded;
   for (const auto& [key, value] : *parsed) {
-    if (key == "mode") {
+    if (key == "exclude") {
+      // Lower-cased like the keys of the map. A repeated option adds to the earlier words.
+      for (absl::string_view word :
+           absl::StrSplit(value, ',', absl::SkipEmpty())) {
+        excluded.insert(absl::AsciiStrToLower(word));
+      }
+    } else if (key == "mode") {
       const std::string mode = absl::AsciiStrToUpper(value);
       if (mode == "ANNOTATE") {
         SetMode(PREPROC_ANNOTATE);
@@ -92,7 +106,17 @@
   // Without this, a second Initialize would meet its own pairs again and stop on the first
   // duplicate key.
   pair_map_.clear();
-  return ParseSpellingData(kB2ASpellingData, &pair_map_);
+  const absl::Status status = ParseSpellingData(kB2ASpellingData, &pair_map_);
+  if (!status.ok()) return status;
+  for (const std::string& word : excluded) {
+    // A word without a pair is most likely misspelled, and ignoring it would leave the intended
+    // word being rewritten.
+    if (pair_map_.erase(word) == 0) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "word '", word, "' for key 'exclude' is not in the spelling list"));
+    }
+  }
+  return absl::OkStatus();
 }
 
 std::vector<std::string> PreprocB2A::GetTokenParts(const Token& token) const {
